The "Entradas pendientes" dialog lists what each supplier still has to deliver, but it does not show the quantity the caller is asking for. The user cannot tell from the window whether the selected supplier covers it. Below the grid, show the wanted quantity, the selected row's pending quantity and either the shortfall or that the request is covered, and keep it current as the selection moves. When the grid is empty, the same place should say whether nothing is pending or the data could not be read, because today both cases look identical. Selection and acceptance stay as they are.

The dialog receives FIDProd and FQty from its caller, loads the suppliers' pending quantities in showEvent and selects the first row. The grid's columns are Proveedor, Producto and Cantidad, so FQty does not appear beside them. A user who opens the dialog for 10 units and sees a supplier with 6 has to remember the 10 to know that the supplier falls short. PendingBelowWanted holds a question for exactly that situation, so the user probably learns of the shortfall only after pressing Aceptar.

There is a second gap in showEvent. When pendingBySupplier throws qv::DbError, the handler loads an empty list and does nothing else. A product with no pending supply also gives an empty list. Both cases leave the user with the same blank grid, although one means that nothing is on order and the other means that the answer is unknown. A line that describes the selected row has nothing to describe in either case, so it is the natural place to tell them apart.

I add one QLabel between the grid and the buttons, named lblCantidad through the named helper like the other widgets. A file-local function, coverageText, builds its text from the wanted and the pending quantity. If pending is less than wanted, the text ends with the missing amount; otherwise it ends with "Cubre lo solicitado". Equal quantities therefore count as covered. This comparison has to agree with the one cmdAceptarClick makes before it asks its question, and that is worth checking, because the line would mislead if the two differed.

The label follows the selection model's currentRowChanged signal, which covers clicks and keyboard movement alike. I use the current row rather than the selected rows because the comment in showEvent says that cmdAceptarClick acts on the view's current index, so the line describes the row that would be accepted. The selection model exists only once the view has a model, and setModel runs before the connection is made. The lambda reads FQty each time it runs, so a value that the caller sets after construction and before showing is the one displayed.

The first display needs no separate call. Loading the model resets it, and the reset clears the view's current index without emitting currentRowChanged. The selectRow(0) that follows moves the current index from none to row 0, so the signal fires and fills the label. The same sequence happens when one dialog instance is shown again, which means a new FQty is picked up even if the same supplier comes first. When there are no rows, no signal arrives, so showEvent writes the explanatory text itself and replaces whatever an earlier showing left there.

Take FQty at 10 and a first supplier with 6 pending. At present the window shows the 6 in the grid and no trace of the 10. With the label it reads "Solicitado: 10   Pendiente: 6   Faltan: 4". With FQty at 4 and the same supplier it reads "Solicitado: 4   Pendiente: 6   Cubre lo solicitado".

Quantities are doubles and can be fractions for weighed goods, so the subtraction needs care. With 1.2 wanted and 1 pending, the difference in binary is 0.19999999999999996, which must not reach the user. I round to four decimals with qv::RoundTo and print the shortest fixed notation in the default locale, which gives 0.2 where the decimal separator is a point. The price is that a shortfall under 0.00005 displays as 0, which I accept for a quantity on screen.

I considered selecting the first supplier that covers FQty instead of always selecting row 0. That would change which supplier an immediate Aceptar returns, and a caller or a test may rely on the present choice. I also considered a message box for the read failure, but it would interrupt the opening of the dialog, whereas a sentence under the empty grid is enough. The label stays out of the class's members: the constructor's lambda captures it and showEvent finds it by object name, so the class declaration does not change.

A test should show the dialog with two suppliers, one above and one below FQty, and check the text of lblCantidad on opening and after moving to the other row. It should also cover equal quantities, the 1.2 against 1 case, a product with no pending supply, and a failed read, where the two empty-grid texts must differ. Showing the same instance twice with a different FQty pins down the refresh. The existing checks on row 0 being selected should hold unchanged.

@@ -3,14 +3,20 @@
  * The caller sets FIDProd and FQty before showing it; showEvent then loads one row per supplier
  * and description, and cmdAceptarClick writes the answer into the public fields just before
  * accepting. Cancelling leaves those fields as the caller set them.
+ * The line under the grid (lblCantidad) says whether the current row covers FQty or, when the
+ * grid is empty, whether nothing is pending or the read failed.
  */
 #include "inventory/pending/frm_SelectInPendientes.h"
 
 #include "core/modules/dm_data.h"
+#include "core/money/Currency.h"
 #include "core/seams/SpanishMessageDialog.h"
 #include "core/ui/FormWidgets.h"
 #include "inventory/ui/DialogParts.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +25,26 @@
 using qv::ui::named;
 namespace inv = qv::inventory;
 using Supply = inv::PendingSupply;
+
+namespace {
+
+// At most four decimals: the difference of two weighed quantities (1.2 - 1) would otherwise show
+// its binary remainder.
+QString qtyText(double qty)
+{
+    return QLocale().toString(qv::RoundTo(qty, -4), 'f', QLocale::FloatingPointShortest);
+}
+
+// "Solicitado: 10   Pendiente: 6   Faltan: 4", or that the pending quantity is enough. Compares
+// as cmdAceptarClick does, so "Faltan" appears for the rows it asks about.
+QString coverageText(double wanted, double pending)
+{
+    const QString outcome = pending < wanted ? QStringLiteral("Faltan: %1").arg(qtyText(wanted - pending))
+                                             : QStringLiteral("Cubre lo solicitado");
+    return QStringLiteral("Solicitado: %1   Pendiente: %2   %3").arg(qtyText(wanted), qtyText(pending), outcome);
+}
+
+} // namespace
 
 TfrmSelectInPendientes::TfrmSelectInPendientes(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +61,13 @@
     tvProductos->setModel(sqlProductos);
     inv::ui::readOnlyRows(tvProductos);
     root->addWidget(tvProductos);
+    auto *lblCantidad = named(new QLabel, "lblCantidad");
+    root->addWidget(lblCantidad);
+    connect(tvProductos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblCantidad](const QModelIndex &current) {
+                if (current.isValid())
+                    lblCantidad->setText(coverageText(FQty, sqlProductos->row(current.row()).qty));
+            });
     cmdAceptar = button("cmdAceptar", QStringLiteral("&Aceptar"));
     cmdCancelar = button("cmdCancelar", QStringLiteral("&Cancelar"));
     inv::ui::addButtonRow(root, {cmdAceptar, cmdCancelar});
@@ -47,15 +80,19 @@
 void TfrmSelectInPendientes::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    QString whyEmpty = QStringLiteral("No hay entradas pendientes de este producto.");
     try {
         sqlProductos->load(inv::pendingBySupplier(dmData->dbQXV2(), FIDProd));
     } catch (const qv::DbError &) {
         sqlProductos->load({});
+        whyEmpty = QStringLiteral("No se pudieron leer las entradas pendientes.");
     }
     // The first row is selected so that Aceptar works without a click, since cmdAceptarClick acts
-    // on the view's current index.
+    // on the view's current index. Selecting it also fills lblCantidad.
     if (sqlProductos->rowCount() > 0)
         tvProductos->selectRow(0);
+    else
+        findChild<QLabel *>(QStringLiteral("lblCantidad"))->setText(whyEmpty);
 }
 
 void TfrmSelectInPendientes::cmdAceptarClick()
